The streaming benchmark only ever reads 2,000 rows of 256 KiB. At that size, moving the bytes probably hides what the layer costs per row. Let the command line give a row count and a value size in bytes after the number of rounds, build the table to match, and add per-row times to the summary. The comparison must stay fair for small values, and building a table of many rows must be practical. A row count or value size that makes no sense should stop the run before the database is touched. Without the new arguments, the table stays the same.

The benchmark has one fixed workload. `Rows` is 2000 and `ValueSize` is 256 * 1024, both `constexpr`, and they feed the table check, the fill loop and the size check in `main`. The only command-line setting is `rounds`, taken from the first argument. If somebody runs it with `5 1000000 64`, the last two arguments are ignored without a word, and the run still measures 2000 values of 262144 bytes.

That workload answers one question well, which is whether the layer moves large values as fast as psql. It says little about the work done once per row, such as advancing the query and fetching the field. With 256 KiB in each row, that work is probably small beside the copying. A slowdown there could go unnoticed, although results with many short rows are common. To see it, the same readers need a table with many small values.

I make the two constants the defaults of a small struct, `TShape`, and pass it to the code that depends on the size. A second fixed table would also work, but it would add build time and disk use and would still cover only two points. Command-line arguments fit better, because `rounds` is already given that way. The new ones follow it in the order rows, then value size in bytes, so existing invocations with only a round count mean what they mean now.

One table is enough. `EnsureTable` already compares the count of values with the wanted length and the total count against the expected row count, and it rebuilds on any difference. Once both numbers come from the shape, asking for `1000000` rows of `64` bytes while the default table exists gives `0/2000` instead of `1000000/1000000`, so the table is rebuilt. The price is that switching between shapes costs a rebuild each time. A table per shape would avoid that, but it would leave large tables behind on the server, so I accept the rebuild and state it in the header comment.

`RandomValue` needs care, because it writes whole `quint64` values and loops `ValueSize / 8` times. For 262144 bytes that is 32768 steps and fills the buffer exactly. For 100 bytes it would do 12 steps, fill 96 bytes and leave the last 4 uninitialized, so the table contents would not be reproducible. I could demand a multiple of 8, but that would be an odd rule for a user to meet.

Instead, the loop advances by 8 bytes and copies the smaller of 8 and the bytes still missing. For 100 bytes it makes 13 steps, and the last one supplies 4 bytes. For a multiple of 8 it makes the same number of steps and stores the same bytes as the present loop, so a default table has the same contents whether it was built before or after this change. `std::copy_n` and `std::min` come from `<algorithm>`, which the program probably includes already for its other standard calls; that is quick to confirm.

The fill also has to scale. Today each `ins.Execute()` runs without an explicit transaction, so every row is committed by itself. That is tolerable for 2000 rows, but for a million small rows the commits would probably take far longer than the measurement. I put `begin` before the loop and `commit` after it, using the `ExecSQL` call that the function already uses for its other statements. The `commit` has to come before `vacuum analyze`, because PostgreSQL refuses `VACUUM` inside a transaction block.

A failure during the fill stays harmless. The exception leaves `EnsureTable`, the handler in `main` reports it, and the open transaction is lost with the connection. The new table was created before `begin`, so it remains, but empty. The next run then reads `0/0`, which never equals the expected text because at least one row is required, and it builds the table again.

The sink in `ReadWithLayer` is the least obvious part. It is opened with `QIODevice::Unbuffered`, so each value probably costs one system call. With 2000 large values nobody would notice, but with a million values of 64 bytes the run would mostly measure those calls. The libpq reader probably writes through a buffered stdio stream, and psql very likely does the same, so the comparison would be unfair to the layer. Opening the `QFile` without that flag gives it Qt's own write buffer. Qt passes blocks larger than that buffer straight on, so I expect the default workload to behave much as before.

Bad arguments deserve an error rather than a silent correction. `rounds` goes through `atoi` and is raised to at least 1, and I leave that alone. A mistyped shape is worse, because it would drop a good table and build a wrong one. So the shape is read before the connection is opened, and `64k` as the value size ends the run with "value size must be a whole number from 1 to 268435456, not '64k'". One consequence is that a stray second or third argument, which is ignored today, now has to be a valid number.

The upper bounds need a reason too. The fill loop counts rows in an `int` and stores them in an `int` column, so I cap the rows at 100000000, well below the overflow point. A value must travel in one message to the server, and `TPgBindings::MaxMessageLength` puts that just under 1 GiB. I cap values at 256 MiB, which leaves ample room. The product of both limits still fits easily into the `qint64` that `Bytes()` returns.

The summary prints the size with `int(bytes >> 20)`, which would show `0 MiB` for a table of less than 1 MiB. I print it with `%g` instead. The default 524288000 bytes still appear as `500 MiB`, and a million values of 64 bytes appear as `61.0352 MiB`. The message about creating the table has the same flaw in KiB, where 64 bytes would come out as 0. With `%g` it shows `0.0625`, and 262144 bytes still show as `256`.

The new figure is one extra line with microseconds per row for each reader, plus the difference between the layer and libpq. That difference is what small values are meant to reveal: medians of 300 ms and 200 ms over a million rows would give 0.30 and 0.20, with 0.10 on top of libpq. The psql figure probably contains the start of its process, so a tiny table flatters the layer. The existing lines and the ratio keep their wording, and the target in the ratio line is printed for any shape.

A check of the finished program should cover five runs. No arguments should keep an existing default table and report 500 MiB. `1 1000 100` should rebuild it and pass the size check with 100000 bytes, which also exercises a size that is not a multiple of 8. Repeating that command should build nothing. Finally, `1 0` and `1 1000 64k` should each exit with status 1 and leave the table as it was. The byte check in `main` then guards every shape, because it compares against the shape that was asked for.

@@ -1,6 +1,11 @@
-// Streams every value of a table of 2,000 rows of 256 KiB to /dev/null
-// through the layer, and compares with psql's binary \copy of the same
-// select (and a bare libpq reader) in the same run.
+// Streams every value of a table to /dev/null through the layer, and
+// compares with psql's binary \copy of the same select (and a bare libpq
+// reader) in the same run.
+//
+// Arguments, all optional: [rounds [rows [value size in bytes]]]. The default
+// table is 2,000 rows of 256 KiB, where moving the bytes dominates; many rows
+// of a small value ("5 1000000 64") show what the layer costs per row. A
+// table of another shape, left by an earlier run, is dropped and rebuilt.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,10 +20,41 @@
 
 namespace {
 
-// The size check in main expects Rows * ValueSize bytes, 2000 * 262144 = 524,288,000, which prints
-// as 500 MiB.
-constexpr int Rows = 2000;
-constexpr int ValueSize = 256 * 1024;
+// The table to read: how many rows, and how many bytes each value has. The size check in main
+// expects Bytes(); the default, 2000 * 262144 = 524,288,000, prints as 500 MiB.
+struct TShape {
+  int Rows = 2000;
+  int ValueSize = 256 * 1024;
+  qint64 Bytes() const { return qint64(Rows) * ValueSize; }
+};
+
+// Rows are numbered in an int, here and in the table. A value has to fit into one message to the
+// server (TPgBindings::MaxMessageLength, just under 1 GiB), with room to spare.
+constexpr int MaxRows = 100000000;
+constexpr int MaxValueSize = 256 * 1024 * 1024;
+
+// A number from 1 to max. Anything else ends the run, because a mistyped shape would otherwise drop
+// a good table and build a wrong one.
+int ReadCount(const QString& text, const QString& what, int max) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > max)
+    throw Exception(QString("%1 must be a whole number from 1 to %2, not '%3'")
+                        .arg(what)
+                        .arg(max)
+                        .arg(text));
+  return n;
+}
+
+// The shape asked for after the number of rounds; what is left out keeps its default.
+TShape ReadShape(int argc, char** argv) {
+  TShape shape;
+  if (argc > 2)
+    shape.Rows = ReadCount(QString::fromLocal8Bit(argv[2]), "rows", MaxRows);
+  if (argc > 3)
+    shape.ValueSize = ReadCount(QString::fromLocal8Bit(argv[3]), "value size", MaxValueSize);
+  return shape;
+}
 
 TPgConnection& Connect(TPgConnection& c) {
   // Settings left empty (and port 0) are taken by libpq from PGHOST, PGPORT, ...
@@ -28,58 +64,68 @@
   return c;
 }
 
-// Fills the value 8 bytes at a time with a shift-and-xor generator (ValueSize / 8 = 32768 steps);
-// x carries over between calls, so each row differs, while the fixed seed in EnsureTable rebuilds
-// the same contents every time.
-QByteArray RandomValue(quint64& x) {
-  QByteArray v(ValueSize, Qt::Uninitialized);
-  auto* p = reinterpret_cast<quint64*>(v.data());
-  for (int i = 0; i < ValueSize / 8; ++i) {
+// Fills the value 8 bytes at a time with a shift-and-xor generator; the last step gives only the
+// bytes still missing when size is not a multiple of 8. x carries over between calls, so each row
+// goes on where the one before stopped, while the fixed seed in EnsureTable rebuilds the same
+// contents every time.
+QByteArray RandomValue(quint64& x, int size) {
+  QByteArray v(size, Qt::Uninitialized);
+  char* p = v.data();
+  for (int i = 0; i < size; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    p[i] = x;
+    std::copy_n(reinterpret_cast<const char*>(&x), std::min(8, size - i), p + i);
   }
   return v;
 }
 
-// Keeps an existing table only when the query gives "2000/2000": the first count takes only values
-// of exactly ValueSize bytes, so one short row gives "1999/2000" and a rebuild. A missing table
-// throws, which yields an empty QVariant and also a rebuild.
-void EnsureTable(TPgConnection& c) {
+// Keeps an existing table only when it has the shape asked for, by default when the query gives
+// "2000/2000": the first count takes only values of exactly ValueSize bytes, so one short row gives
+// "1999/2000" and a rebuild. A missing table throws, which yields an empty QVariant and also a
+// rebuild.
+void EnsureTable(TPgConnection& c, const TShape& shape) {
   const QVariant rows = [&] {
     try {
       return c.SelectValue("select count(*) filter (where octet_length(data) = $1) || '/' || "
                            "count(*) from sv_bench.t",
-                           {ValueSize});
+                           {shape.ValueSize});
     } catch (const Exception&) {
       return QVariant();
     }
   }();
-  if (rows.toString() == QString("%1/%1").arg(Rows))
+  if (rows.toString() == QString("%1/%1").arg(shape.Rows))
     return;
-  std::printf("creating sv_bench.t: %d rows of %d KiB ...\n", Rows, ValueSize / 1024);
+  std::printf("creating sv_bench.t: %d rows of %g KiB ...\n", shape.Rows,
+              shape.ValueSize / 1024.0);
   std::fflush(stdout);
   c.ExecSQL("drop schema if exists sv_bench cascade");
   c.ExecSQL("create schema sv_bench");
   c.ExecSQL("create table sv_bench.t (id int primary key, data bytea)");
-  // EXTERNAL keeps the values out of line and uncompressed, so every reader moves the full bytes.
+  // EXTERNAL never compresses, so every reader moves the full bytes. Large values also go out of
+  // line; small ones stay in the row.
   c.ExecSQL("alter table sv_bench.t alter column data set storage external");
   TPgQuery ins(&c);
   ins.SetSQL("insert into sv_bench.t values (:id, :data)");
   quint64 x = 88172645463325252ull;
-  for (int i = 1; i <= Rows; ++i) {
+  // One transaction for all rows: a commit for each would take most of the time when there are
+  // many. After a failure the table is left empty, and the next run builds it again.
+  c.ExecSQL("begin");
+  for (int i = 1; i <= shape.Rows; ++i) {
     ins.ParamByName("id").SetAsInteger(i);
-    ins.ParamByName("data").SetAsBytes(RandomValue(x));
+    ins.ParamByName("data").SetAsBytes(RandomValue(x, shape.ValueSize));
     ins.Execute();
   }
+  c.ExecSQL("commit");
   c.ExecSQL("vacuum analyze sv_bench.t");
 }
 
 // The layer: forward-only query, each value written from the received row.
 qint64 ReadWithLayer(TPgConnection& c, qint64& bytes) {
   QFile sink("/dev/null");
-  sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  // Buffered, as the stdio streams of the other readers are: otherwise small values would cost the
+  // layer alone a system call each.
+  sink.open(QIODevice::WriteOnly);
   QElapsedTimer t;
   t.start();
   TPgQuery q(&c);
@@ -146,9 +192,11 @@
   // At least one round, so Median never sees an empty vector.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   try {
+    // Read first, so a bad argument leaves the database alone.
+    const TShape shape = ReadShape(argc, argv);
     TPgConnection c;
     Connect(c);
-    EnsureTable(c);
+    EnsureTable(c, shape);
     // One untimed pass of each warms the server's cache.
     qint64 bytes = 0;
     ReadWithLayer(c, bytes);
@@ -164,13 +212,18 @@
                   layer.back() / 1e6, psql.back() / 1e6, libpq.back() / 1e6);
     }
     // bytes holds only the count from the last layer pass.
-    if (bytes != qint64(Rows) * ValueSize)
+    if (bytes != shape.Bytes())
       throw Exception(QString("the layer read %1 bytes").arg(bytes));
     const double l = Median(layer), p = Median(psql), b = Median(libpq);
-    std::printf("median of %d rounds, %d MiB each:\n", rounds, int(bytes >> 20));
+    std::printf("median of %d rounds, %g MiB each:\n", rounds, bytes / 1048576.0);
     std::printf("  layer streaming read : %8.1f ms\n", l);
     std::printf("  psql \\copy binary    : %8.1f ms\n", p);
     std::printf("  bare libpq reader    : %8.1f ms\n", b);
+    // Milliseconds for the whole table to microseconds for one row. With small values the last
+    // figure is close to what the layer itself costs for each row.
+    const double perRow = 1000.0 / shape.Rows;
+    std::printf("per row: layer %.2f us, psql %.2f us, libpq %.2f us; layer - libpq = %.2f us\n",
+                l * perRow, p * perRow, b * perRow, (l - b) * perRow);
     std::printf("ratio layer / psql = %.2f (target <= 1.00); libpq / psql = %.2f\n", l / p, b / p);
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_streaming: %s\n", e.what());
